The coach measurement prints its figures pooled over all the player's turns in the run. A hint at the first trick and a hint at the last are very different work, so one median and one 95th percentile do not tell where the time goes. Nor do they tell at which tricks the hint departs from the characters' rule or falls back to void-only deals. Running the tool with `--by-trick` should add these figures for each trick of the round, with processor time for the timings. Without the flag the report should stay as it is; the usage text should mention it.

The measurer takes the processor time of each hint, pushes it into one `cpuMillis` vector, and adds to single totals for `choices`, `consistent`, `fallback` and `differs`. Nothing it keeps records which trick a hint belonged to. By the time the report is printed, that information is gone, and no arithmetic on the totals brings it back.

That matters because the turns are not alike. The coach plays the rest of the round out over many deals, so a hint at trick 1 has thirteen tricks to play out and a hint at trick 13 has one. Evidence also builds up as cards fall, so the share of deals that meet it probably changes through the round. Pooled figures average over exactly the variation somebody tuning the coach wants to look at.

A small example with made-up times shows the effect. Suppose three hints take 9.0 ms at trick 1, 4.0 ms at trick 7 and 1.0 ms at trick 13. Sorted, they are 1.0, 4.0 and 9.0. The present `at` takes index 1 for a share of 0.5, and for 0.95 it truncates 1.9 to index 1 as well. The pooled line then says median 4.00, 95th percentile 4.00 and most 9.00, without a hint that the 9.0 belongs to the opening trick. With a row for each trick, trick 1 shows 9.00, trick 7 shows 4.00 and trick 13 shows 1.00.

So the measurer needs a tally for each trick next to its totals. I use a `std::array` of `modProg::kTricksPerRound` tallies, indexed by `coach::TrickNumber` of the recorder's view minus one. `TrickNumber` is documented as 1 to 13 while a trick is in play and 14 only after the last one. At the start of one of the player's turns there is always a trick in play, so the index stays within the array. Asking the coach's own helper is better than deriving the number from the hand size or from counters in `GameState`, because the view is what the hint itself is worked out from.

The lookup of the tally comes after both clocks have been read, so the extra bookkeeping is not counted in the hint it describes. The trick's time is the value just pushed into `cpuMillis`, read back with `back()`. The pooled list and the trick's list therefore hold the same measurement, not two slightly different readings of the thread clock.

The choice figures follow the same condition as today: a turn counts only when the advice has more than one candidate. I name the comparison between the rule's card and `advice.best` once, as `differing`, and add it to both the total and the trick's tally. The rule is still asked once for each such turn, so its generator draws as before, and the pooled difference share cannot move because of the new rows.

I considered printing the rows always, since collecting them costs next to nothing. However, thirteen more lines would push the summary out of sight for anyone who wants only the totals, and somebody may compare the output of two runs. An option leaves the existing report untouched. The tallies are filled either way, which keeps the listener free of a mode switch.

The flag needs some care because the present arguments are positional, with DEALS as an optional third. If `--by-trick` stayed in that position, it would probably be read as the number of deals. So I take it out of `argv` with `std::remove_if` before the arguments are counted, and `argc` shrinks accordingly. For `3 1 --by-trick`, `argc` goes from 4 to 3, DEALS counts as not given, and the coach's default of 150 deals applies. For `3 1 50 --by-trick`, `argc` goes from 5 to 4 and the 50 keeps its place. The flag may also stand before the 50, since `remove_if` keeps the order of what remains.

Because this happens before the test for `argc < 3`, `3 --by-trick` is still recognised as lacking a seed: `argc` drops from 3 to 2 and the usage text appears with exit status 2. Without the early removal, the flag would pass for the seed. I leave other surplus arguments alone, as rejecting them is a separate question.

The rows need the same percentile as the pooled lines. I move the index computation out of the `at` lambda into a function, `AtShare`, and let the lambda call it. The expression is the same, truncation included, so the pooled numbers are computed exactly as now. Two copies of that rounding rule could drift apart, and then a row and the pooled line would no longer be comparable.

I print processor time in the rows and not the wall clock. The clock also counts the waits on a shared machine, and a trick's row rests on far fewer hints than the pooled line, so a few waits would distort it sooner. Printing both would add three more columns to the table for little gain. The heading says which time it is, so nobody compares a row with the clock line by mistake.

Two edge cases shape the row itself. At trick 13 the player holds one card, so there are hints but no choices, and dividing by zero choices would print a meaningless share. Such a row gets a dash in the three share columns, while its times still appear. A trick without any hint gets no row, because `AtShare` and `back()` both need a non-empty vector. In the other rows the evidence share is divided by choices times deals, and the other two shares by choices alone.

A check by hand should use a fixed seed and compare a run with the flag to one without it. The turn counts and shares in the pooled lines should agree, while the timings naturally vary. The hints and choices in the rows should add up to the pooled counts, and the trick 13 row should show zero choices and dashes. It is also worth trying the flag before and after DEALS, and with the seed left out, to pin down the argument handling.

@@ -2,7 +2,9 @@
 // the characters' rule. Plays whole rounds through the engine with the coach
 // in seat 3, asks it again at every one of the player's turns under a clock,
 // and asks the rule what it would have played there. Run by hand:
-//   trevanta-coach-measure ROUNDS SEED [DEALS]
+//   trevanta-coach-measure ROUNDS SEED [DEALS] [--by-trick]
+// With --by-trick a table follows the totals, one row for each trick of the
+// round: an early hint has far more to play out than a late one.
 #include "Coach.h"
 #include "CoachSeat.h"
 #include "ComPlayer.h"
@@ -11,6 +13,7 @@
 #include "SimPorts.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -60,13 +63,20 @@
         const auto took = std::chrono::steady_clock::now() - started;
         millis.push_back(std::chrono::duration<double, std::milli>(took).count());
         cpuMillis.push_back(ThreadMillis() - cpuStarted);
+        TrickTally& tally = tricks[coach::TrickNumber(recorder_.View()) - 1];
+        tally.cpuMillis.push_back(cpuMillis.back());
         if (advice.candidates.size() > 1) {
             ++choices;
+            ++tally.choices;
             consistent += advice.consistentDeals;
+            tally.consistent += advice.consistentDeals;
             fallback += advice.fallbackDeals > 0 ? 1 : 0;
+            tally.fallback += advice.fallbackDeals > 0 ? 1 : 0;
             const modProg::GameState& g = g_;
             const int slot = modProg::ChooseCard(g, modProg::kHumanSeat, modProg::LeaderOfTrick(g), rule_);
-            differs += g.Tefuda[slot][modProg::kHumanSeat] != advice.best ? 1 : 0;
+            const bool differing = g.Tefuda[slot][modProg::kHumanSeat] != advice.best;
+            differs += differing ? 1 : 0;
+            tally.differs += differing ? 1 : 0;
         }
     }
 
@@ -79,6 +89,16 @@
     double consistent = 0;
     double fallback = 0;
 
+    // The same counts for the hints at one trick of the round.
+    struct TrickTally {
+        std::vector<double> cpuMillis;
+        double choices = 0;
+        double differs = 0;
+        double consistent = 0;
+        double fallback = 0;
+    };
+    std::array<TrickTally, modProg::kTricksPerRound> tricks; // [trick - 1]
+
 private:
     const modProg::GameState& g_;
     const coach::CoachRecorder& recorder_;
@@ -86,12 +106,48 @@
     modProg::Rng rule_;
 };
 
+// The value `share` (0..1) of the way up a sorted list that is not empty.
+double AtShare(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// One row a trick: the hints' processor time, and the shares the totals give.
+void ReportByTrick(const Measurer& measurer, int deals)
+{
+    std::printf("by trick (processor time):\n");
+    std::printf("%5s %7s %10s %10s %10s %8s %9s %9s %9s\n", "trick", "hints", "median ms", "95th ms", "most ms",
+                "choices", "differs", "evidence", "fallback");
+    for (std::size_t i = 0; i < measurer.tricks.size(); ++i) {
+        const Measurer::TrickTally& tally = measurer.tricks[i];
+        if (tally.cpuMillis.empty()) {
+            continue;
+        }
+        std::vector<double> sorted = tally.cpuMillis;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%5zu %7zu %10.2f %10.2f %10.2f %8.0f", i + 1, sorted.size(), AtShare(sorted, 0.5),
+                    AtShare(sorted, 0.95), sorted.back(), tally.choices);
+        // The last trick leaves a single card: nothing to take a share of.
+        if (tally.choices < 1) {
+            std::printf(" %9s %9s %9s\n", "-", "-", "-");
+            continue;
+        }
+        std::printf(" %7.1f %% %7.1f %% %7.1f %%\n", 100.0 * tally.differs / tally.choices,
+                    100.0 * tally.consistent / (tally.choices * deals), 100.0 * tally.fallback / tally.choices);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The flag may stand anywhere: taken out, it leaves the others in order.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string(arg) == "--by-trick"; });
+    const bool byTrick = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: trevanta-coach-measure ROUNDS SEED [DEALS]\n");
+        std::fprintf(stderr, "usage: trevanta-coach-measure ROUNDS SEED [DEALS] [--by-trick]\n");
         return 2;
     }
     const long wanted = std::atol(argv[1]);
@@ -120,9 +176,7 @@
 
     const auto report = [&](const char* what, std::vector<double> sorted) {
         std::sort(sorted.begin(), sorted.end());
-        const auto at = [&sorted](double share) {
-            return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
-        };
+        const auto at = [&sorted](double share) { return AtShare(sorted, share); };
         std::printf("%ld rounds, %zu hints, %d deals a hint, %s: median %.2f ms, 95th percentile %.2f ms, most %.2f ms\n",
                     measurer.rounds, sorted.size(), options.deals, what, at(0.5), at(0.95), sorted.back());
     };
@@ -134,5 +188,8 @@
                 measurer.choices, 100.0 * measurer.differs / choices,
                 100.0 * measurer.consistent / (choices * options.deals), 100.0 * measurer.fallback / choices);
     std::printf("the true deal broke the evidence at %ld turns\n", measurer.truthMisfits);
+    if (byTrick) {
+        ReportByTrick(measurer, options.deals);
+    }
     return 0;
 }
